With the "Effect human" option on, the menu portrait trembles just as faintly when an enemy picture flashes up as it does at rest, so the scare falls flat. The tremble should be clearly stronger while an enemy is shown and faint otherwise. The option must still decide whether the portrait trembles.

The portrait's `Jitter` gets an `amplitude` of 0.01 and a `frequency` of 12 once, when the menu is built, and these lines do nothing to tie that strength to the picture on display. `BrutanOnMenu` swaps the picture by changing the sprite of its `Brutan` image, and the shake does not react to it. With the option on, a frame showing "Portrait/Quorrin" therefore shakes at 0.01, exactly like a frame showing the plain picture.

`BrutanOnMenu` has public fields for its image and for its `DefaultBrutan` picture, but it offers no callback for a switch. A small component local to this builder can compare the two in `Update` and set the amplitude. I prefer this to a second timer here, because the flash times are random and a separate timer would drift away from them. Comparing against `DefaultBrutan` also means that a new enemy picture needs no extra entry. For "Portrait/Quorrin" the amplitude becomes 0.03. For the default picture it is 0.01, as it is today.

The order within a frame works in our favour. `World::Advance` runs the due events before it calls `Update`, and the flashing routine probably waits with timed events, so the frame that first shows an enemy should already have the strong tremble. The frame that brings the plain picture back should likewise return to the faint one. If flashing stops partway with an enemy still on the portrait, the strong tremble stays too, which matches what the player sees.

The jitter still starts disabled, and `ActivateHumanEffect` still receives its pointer. The new component writes `amplitude` and never the enabled flag, so with the option off the portrait stays still during a flash. A test should set the image's sprite to an enemy, advance one frame and expect 0.03, then set the default picture back, advance again and expect 0.01. It should also check that the jitter stays disabled throughout when the option is off.

@@ -32,6 +32,23 @@
     "Portrait/Varnok",          "Portrait/Dominik",    "Portrait/John",
     "Portrait/FatBrutan",       "Portrait/ThinBrutan", "Portrait/ScaryBrutan",
     "Portrait/ImportantBrutan", "Portrait/Quorrin",
+};
+
+// How far the portrait trembles with its plain picture, and with an enemy on it.
+constexpr float kPlainTremble = 0.01f;
+constexpr float kEnemyTremble = 0.03f;
+
+// Keeps the tremble's strength in step with the picture shown. It leaves the jitter's enabled flag
+// alone: whether the portrait trembles at all is up to the "Effect human" option.
+class PortraitTremble : public engine::Component {
+ public:
+  const BrutanOnMenu* Flashing = nullptr;
+  engine::Jitter* Tremble = nullptr;
+
+  void Update() override {
+    const bool plain = Flashing->Brutan->sprite() == Flashing->DefaultBrutan;
+    Tremble->amplitude = plain ? kPlainTremble : kEnemyTremble;
+  }
 };
 
 }  // namespace
@@ -76,8 +93,11 @@
 
   // Shaky nerves: the portrait trembles while the "Effect human" option is on.
   auto& jitter = portrait.AddComponent<engine::Jitter>();
-  jitter.amplitude = 0.01f;
+  jitter.amplitude = kPlainTremble;
   jitter.frequency = 12.0f;
+  auto& tremble = portrait.AddComponent<PortraitTremble>();
+  tremble.Flashing = &flashing;
+  tremble.Tremble = &jitter;
   // Starts disabled; ActivateHumanEffect gets the pointer through which the option reaches it.
   jitter.SetEnabled(false);
   portrait.AddComponent<ActivateHumanEffect>().EffectHuman = &jitter;
